Under a window manager, a form's border style has no effect on its window. A borderless form gets a title bar, a dialog can be dragged to any size, and changing the style later does nothing. The manager is also never told that the form has chosen its own place, and a form resized after being moved can drift by the thickness of its frame. Managed windows should get the frame, buttons, kind and sizing that their border style calls for, also when it changes, and should ask for the form's place unless its position setting leaves that to the system. Borderless forms must still track where they are moved.

The form's model has six border styles, but the window side does nothing to pass them on to a window manager. The constructor sends the process id, and `SetStacking` sends "above" and the override-redirect attribute. A manager that hears nothing else treats the window as an ordinary resizable one, so `bsNone`, `bsDialog` and `bsSizeable` all end up with the same frame. Only the full-screen case escapes this, because there the window bypasses the manager altogether.

A change of style at run time is lost for a second reason. `Apply` compares `want` with `had` and returns when they are equal. A `TPlacement` holds bounds, caption, full screen and on top, and has no field for the border. If a normal 400 by 300 form goes from `bsSizeable` to `bsDialog` and its bounds stay the same, the two placements are equal and no request is sent.

Three properties cover what is missing. `_MOTIF_WM_HINTS` is the one managers read for decorations and allowed operations. `_NET_WM_WINDOW_TYPE` says whether the window is normal, a dialog or a utility window. `WM_NORMAL_HINTS` carries the place and the size limits. I derive all three from the border style in small local functions, so that the mapping sits in one switch and not in the code that sends requests.

The mapping follows the window styles the forms already use. `bsSingle` has a minimise button, `bsSizeable` adds maximising and resizing, the dialog and tool styles have only a title and a menu, and `bsSizeToolWin` can also be resized. I depart from those styles in one respect: `bsSingle` carries a maximise box there, but I do not offer maximising here. Its smallest and largest sizes are equal, and a maximise button would contradict that.

The obvious design would be to put the border into the placement, so that the comparison covers it. That structure is declared with the class, and I want to keep this change within the implementation. I could also read the properties back from the server and compare them, but that costs a round trip on each property change. Sending the hints again at each `Apply` takes three requests that need no answer, and a form's own properties probably change rarely. The price is that a manager hears of property changes whose values are the same.

The hints have to go out before the equality test, or a change of style alone would still be dropped. They also have to precede `XMoveResizeWindow`. Suppose a `bsDialog` form grows from 400 by 300 to 500 by 300. If the resize request came first, the manager would still hold a largest width of 400 and could cut the request back. With the hints first, both limits are 500 by 300 when the request arrives. The early return now also flushes, because requests may be waiting at that point.

For a `bsDialog` form of 400 by 300, the Motif property holds 3 as its flags, 36 as its functions (move and close) and 26 as its decorations (border, title and menu), followed by two zeros. Its type is `_NET_WM_WINDOW_TYPE_DIALOG`, and its smallest and largest sizes are both 400 by 300. For `bsSizeable` the functions are 62 and the decorations 126, with no size limits. For `bsNone` the decorations are 0. Today none of these values is sent for any of the three.

The place needs more care than the frame. `PPosition` tells a manager that the program has chosen the coordinates. That is right for designed and centred forms, but wrong for `poDefault` and `poDefaultPosOnly`, which leave the place to the system. For those two I leave the flag out, so the manager places them whenever they are shown, as it is free to do today. I considered setting the flag after the first show, but a property change between the map request and the manager's reading of the hints could then pin the form to its designed place. A manager may still overrule `PPosition`; it is a request.

Gravity causes the drift. A synthetic `ConfigureNotify` gives the screen coordinates of the window itself, and the handler writes them into the form. A later request sends these coordinates back, but without a gravity hint a manager takes them for the corner of the frame. Take a frame 2 pixels wide at the left and 24 high at the top, and a form reported at 300, 200. If the form is then widened, the request puts the frame at 300, 200 and the window at 302, 224. With `StaticGravity` the coordinates mean the window's own corner in both directions, and it stays at 300, 200.

The cost of that gravity is that a form designed at the very top of the screen asks for its contents to be there, which puts its title bar above the edge. Managers generally keep title bars reachable, so I accept this rather than guess at a frame size before a frame exists.

Removing the frame from `bsNone` has a consequence in the `ConfigureNotify` case. With a manager running, the handler trusts the coordinates only of synthetic events, because a real event gives the place within the frame. A manager may leave an undecorated window directly on the root and then report a move with a real event alone, and the form would keep its old `Left` and `Top`. For a managed borderless window I therefore ask the server with `XTranslateCoordinates`, which is right whether or not there is a parent frame. If the call fails, the form's values stay. Full-screen windows are excluded through `m_overrideRedirect`, so their handling does not change.

Windows inside another program's window have no manager, and neither does a display where none runs, so `Apply` skips the hints in both cases. When a child goes back to the screen, `FacadeReparent` clears `m_parent` and calls `Apply`, which then sends the hints with the current style. `FacadeShow` already calls `Apply` ahead of mapping, so a manager that reads the type only at mapping time finds it in place. After a change on a mapped window, such a manager may pick up the new type only at the next mapping.

Both new list properties have format 32, and Xlib expects an array of `long` for these whatever its width. The process id and the `_NET_WM_STATE` list have the same need. I put the conversion into one helper, `SetLongs`, and let those two use it as well. An empty vector gives a count of zero, so "above" is still taken away before mapping when the form is not on top. The client message to a mapped window's manager does not change.

Tests should run with a manager announced and read the properties back for each of the six styles. They should change only the style and expect new values, resize a dialog and expect both limits to follow, and check that `PPosition` is missing for `poDefault` and present for `poDesigned`. One more test should move an unframed `bsNone` window on the server and expect the form's place to follow. Without a manager, none of the three properties should appear.

@@ -1,9 +1,11 @@
 /*
  * Keeps an X window and a form's model in step, in both directions. Changes in the model reach
  * Apply, which works out the wanted placement, compares it with m_applied and sends the server the
- * differences. X events come in through HandleEvent, which writes place and size back into the
- * form and passes on keys, mouse and closing; m_syncing marks those write-backs so that they do
- * not return as new requests. Drawing takes a separate path: PresentDamage collects what changed
+ * differences. The frame a window manager is to draw follows from the form's border style; the
+ * placement does not hold it, so the manager is told of it again at each Apply. X events come in
+ * through HandleEvent, which writes place and size back into the form and passes on keys, mouse
+ * and closing; m_syncing marks those write-backs so that they do not return as new requests.
+ * Drawing takes a separate path: PresentDamage collects what changed
  * on the surface and hands it to the presenter. TearDown has to run while the window's handle is
  * still held.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Tarvex {
 
@@ -36,6 +39,116 @@
 
 // False lets the server create the atom, so a name no client has used yet still gives one.
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Xlib reads properties of format 32 as an array of long, even where long has 64 bits, so the
+// values must be widened before their address is passed. No values leave the property empty.
+void SetLongs(Display* display, Window window, const char* name, Atom type, const std::vector<long>& values)
+{
+    XChangeProperty(display, window, AtomOf(display, name), type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// The bits of _MOTIF_WM_HINTS, where window managers look for the frame a window wants; Xlib's
+// headers do not name them. The property's first value says which of the next two count. Bit 0 of
+// those two would turn the meaning round to "all except", so it is never set.
+constexpr long HintsFunctions = 1L << 0;
+constexpr long HintsDecorations = 1L << 1;
+
+constexpr long FunctionResize = 1L << 1;
+constexpr long FunctionMove = 1L << 2;
+constexpr long FunctionMinimize = 1L << 3;
+constexpr long FunctionMaximize = 1L << 4;
+constexpr long FunctionClose = 1L << 5;
+
+constexpr long DecorationBorder = 1L << 1;
+constexpr long DecorationResizeHandles = 1L << 2;
+constexpr long DecorationTitle = 1L << 3;
+constexpr long DecorationMenu = 1L << 4;
+constexpr long DecorationMinimize = 1L << 5;
+constexpr long DecorationMaximize = 1L << 6;
+
+// What a window manager is told about one border style. It starts as a plain captioned window of
+// fixed size.
+struct TManagerFrame {
+    long Functions { FunctionMove | FunctionClose };
+    long Decorations { DecorationBorder | DecorationTitle | DecorationMenu };
+    const char* WindowType { "_NET_WM_WINDOW_TYPE_NORMAL" };
+    bool Sizeable { false };
+};
+
+// Follows the window styles of FormWindowStyle.h, but for bsSingle's maximise box: a window whose
+// smallest and largest sizes are the same cannot be maximised by a manager.
+TManagerFrame FrameOf(TFormBorderStyle border)
+{
+    TManagerFrame frame;
+    switch (border) {
+    case TFormBorderStyle::bsNone:
+        frame.Decorations = 0;
+        break;
+    case TFormBorderStyle::bsSingle:
+        frame.Functions |= FunctionMinimize;
+        frame.Decorations |= DecorationMinimize;
+        break;
+    case TFormBorderStyle::bsSizeable:
+        frame.Functions |= FunctionMinimize | FunctionMaximize;
+        frame.Decorations |= DecorationMinimize | DecorationMaximize;
+        frame.Sizeable = true;
+        break;
+    case TFormBorderStyle::bsDialog:
+        frame.WindowType = "_NET_WM_WINDOW_TYPE_DIALOG";
+        break;
+    case TFormBorderStyle::bsToolWindow:
+        frame.WindowType = "_NET_WM_WINDOW_TYPE_UTILITY";
+        break;
+    case TFormBorderStyle::bsSizeToolWin:
+        frame.WindowType = "_NET_WM_WINDOW_TYPE_UTILITY";
+        frame.Sizeable = true;
+        break;
+    }
+    if (frame.Sizeable) {
+        frame.Functions |= FunctionResize;
+        frame.Decorations |= DecorationResizeHandles;
+    }
+    return frame;
+}
+
+// These two positions leave the place to the system, which on X is the window manager.
+bool ManagerPlaces(TPosition position)
+{
+    return position == TPosition::poDefault || position == TPosition::poDefaultPosOnly;
+}
+
+XSizeHints SizeHintsOf(const TRect& bounds, bool sizeable, bool placed)
+{
+    XSizeHints hints {};
+    hints.flags = PSize | PWinGravity;
+    hints.width = std::max(1, bounds.Width());
+    hints.height = std::max(1, bounds.Height());
+    // The bounds are those of the window itself, not of the frame around it. Without this a
+    // manager would put the frame's corner there and push the window in by the frame's thickness.
+    hints.win_gravity = StaticGravity;
+    if (placed) {
+        hints.flags |= PPosition;
+        hints.x = bounds.Left;
+        hints.y = bounds.Top;
+    }
+    if (!sizeable) {
+        hints.flags |= PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = hints.width;
+        hints.min_height = hints.max_height = hints.height;
+    }
+    return hints;
+}
+
+void SetManagerHints(Display* display, Window window, const TManagerFrame& frame, XSizeHints size)
+{
+    // The last two values, input mode and status, are not used.
+    SetLongs(display, window, "_MOTIF_WM_HINTS", AtomOf(display, "_MOTIF_WM_HINTS"),
+        { HintsFunctions | HintsDecorations, frame.Functions, frame.Decorations, 0, 0 });
+    SetLongs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM,
+        { static_cast<long>(AtomOf(display, frame.WindowType)) });
+    XSetWMNormalHints(display, window, &size);
+}
 
 } // namespace
 
@@ -73,11 +186,7 @@
     // HandleEvent turns into WM_CLOSE, instead of cutting the connection.
     Atom deleteWindow = AtomOf(x, "WM_DELETE_WINDOW");
     XSetWMProtocols(x, XWindow(Handle()), &deleteWindow, 1);
-    // Xlib reads properties of format 32 as an array of long, even where long has 64 bits, so the
-    // pid must be widened before its address is passed.
-    const long pid = getpid();
-    XChangeProperty(x, XWindow(Handle()), AtomOf(x, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetLongs(x, XWindow(Handle()), "_NET_WM_PID", XA_CARDINAL, { getpid() });
 
     // X has no call for an invisible cursor. One cleared bit serves as both shape and mask, so the
     // cursor paints nothing; the server keeps what it needs of the pixmap, which can be freed
@@ -106,7 +215,7 @@
     m_changes = std::make_unique<TSurfaceMoves>(m_form.Canvas().Surface());
     m_form.Canvas().Surface().TurnColumns(true);
     // m_applied is still empty, so this first call sends the place and whatever else differs from
-    // a plain window.
+    // a plain window, and tells a window manager about the frame.
     Apply();
     if (!m_api.CursorShown())
         FacadeCursor(false);
@@ -185,9 +294,19 @@
         return;
     Display* x = m_display.Get();
     const TPlacement want = Desired();
+    // The placement knows nothing of the border style, so the hints go out before the comparison,
+    // which would drop a change of the style alone. They also have to come before new bounds: a
+    // manager holds a fixed window to the size it was last told. A child has no manager.
+    if (m_windowManager && m_parent == 0) {
+        const TManagerFrame frame = FrameOf(m_form.BorderStyle());
+        const bool placed = !ManagerPlaces(m_form.Position());
+        SetManagerHints(x, XWindow(Handle()), frame, SizeHintsOf(want.Bounds, frame.Sizeable, placed));
+    }
     const TPlacement had = m_applied.value_or(TPlacement { .Bounds = TRect { -1, -1, -1, -1 }, .Caption = {} });
-    if (m_applied && want == had)
-        return;
+    if (m_applied && want == had) {
+        XFlush(x);
+        return;
+    }
     // Stored before anything is sent, so FullScreen() already gives the new answer during the
     // steps below.
     m_applied = want;
@@ -247,9 +366,11 @@
     const Atom state = AtomOf(x, "_NET_WM_STATE");
     const Atom above = AtomOf(x, "_NET_WM_STATE_ABOVE");
     if (!m_mapped) {
-        // A count of 0 leaves the property empty, which takes "above" away again.
-        XChangeProperty(x, XWindow(Handle()), state, XA_ATOM, 32, PropModeReplace,
-            reinterpret_cast<const unsigned char*>(&above), onTop ? 1 : 0);
+        // An empty list leaves the property empty, which takes "above" away again.
+        std::vector<long> states;
+        if (onTop)
+            states.push_back(static_cast<long>(above));
+        SetLongs(x, XWindow(Handle()), "_NET_WM_STATE", XA_ATOM, states);
         return;
     }
     XEvent event {};
@@ -342,7 +463,7 @@
     Display* x = m_display.Get();
     if (visible) {
         // Runs before mapping, since the server looks at override-redirect, and a manager at the
-        // "above" property, when the window is mapped.
+        // frame's hints and the "above" property, when the window is mapped.
         Apply();
         // Under everything else when it lies on the root itself: there it
         // is the desktop's picture, not a window over the others.
@@ -413,7 +534,8 @@
         return false;
     m_parent = parent;
     // Places now count from another parent's corner, so what was applied before means nothing.
-    // Forgetting it makes Apply send the bounds again even if the numbers are equal.
+    // Forgetting it makes Apply send the bounds again even if the numbers are equal. Back on the
+    // screen, Apply also tells the manager of a border style that changed while this was a child.
     m_applied.reset();
     Grab(false);
     SelectInput();
@@ -492,10 +614,23 @@
         int left = m_form.Left();
         int top = m_form.Top();
         // A real event of a framed window gives the place in the frame;
-        // only a synthetic one or an unframed window gives the screen's.
+        // only a synthetic one or an unframed window gives the screen's. It
+        // is the corner of the window itself, and StaticGravity in the size
+        // hints makes a later request count from that corner too.
         if (configure.send_event || !m_windowManager || m_parent != 0) {
             left = configure.x;
             top = configure.y;
+        } else if (!m_overrideRedirect && m_form.BorderStyle() == TFormBorderStyle::bsNone) {
+            // A manager may leave a window without decorations unframed, and then tell of a move
+            // by a real event alone. The server knows the place on the screen in either case.
+            int screenLeft = 0;
+            int screenTop = 0;
+            Window child = None;
+            if (XTranslateCoordinates(
+                    m_display.Get(), XWindow(Handle()), root, 0, 0, &screenLeft, &screenTop, &child)) {
+                left = screenLeft;
+                top = screenTop;
+            }
         }
         if (TRect { left, top, left + configure.width, top + configure.height } != m_form.BoundsRect())
             m_form.SetBounds(left, top, configure.width, configure.height);
